A download to a file can wipe the copy that is already there. When the server answers a conditional request with 304 Not Modified, or when the request is a HEAD, no content arrives, yet the target ends up as an empty file and the request reports success. Such answers should still succeed but leave the target untouched. A normal answer with an empty body should still give an empty file.

`ChooseDestination` decides whether an answer goes to a file, and today it asks only two things: whether a download file is set and whether the status is below 400. A 304 passes that test, and so does a 200 answer to HEAD. Neither has a body, so the destination is still unchosen when `SaveDownload` runs. `SaveDownload` reads that as an ordinary empty download: it calls `ChooseDestination` itself, gets a fresh empty temporary file, flushes it and goes on to the rename that makes it the target.

Take a target holding 5000 bytes and a GET with an `If-None-Match` header, which callers can set through `SetRequestHeader`. The server answers 304 because those 5000 bytes are still current. At present `304 < 400` makes `toFile` true, and the good copy gives way to a file of 0 bytes. With the new test, `status != 304` is false, so `toFile` is false, no temporary file is made and `SaveDownload` returns before the flush. A HEAD answered with 200 goes the same way: `toFile` is true now and false afterwards, because the method is checked before the status.

I want this decision to stay in one place, so a small predicate next to `ChooseDestination` says whether the answer brings the file's content, and `toFile` takes its value. `SaveDownload` then only has to respect `toFile` once the destination is chosen. Refusing every empty body in `SaveDownload` would be shorter but wrong, because an empty file on the server is a legitimate download, and the existing comment there says so. Treating 304 as a failure would also protect the target, but the caller would get an error for an answer it asked for. The early return sets no result or error, so the success that is already recorded stands and the caller can tell the case apart by its status code.

The other outcomes keep their path. A 200 with an empty body still satisfies the predicate, so it still creates and saves an empty file. An error status still sends its body to memory, as does a request without a download file. A failure to create the temporary file still reports "Cannot write downloaded data to file", because that check comes before the new return. The early return leaves nothing to clean up, since `ChooseDestination` returns before `CreateDownloadFile` whenever `toFile` is false. If a caller sends a condition without having a local copy, a 304 now leaves no file at all, which is more honest than an empty one.

A test should start with a target of known content, answer the download with 304, and check that the bytes are unchanged, the result is `Success`, the status is 304 and no `.part` file is left in the folder. The same check belongs to a HEAD request with a download file. A third case should pin down that a 200 with an empty body still replaces the target with an empty file, so that the two situations are not merged later.

@@ -75,10 +75,20 @@
         return status;
     }
 
-    // An error answer's body goes to memory, so that the caller can read it and no file is touched.
+    // Whether the answer brings the content of the file to download. An error answer does not, and
+    // neither does one that only describes the content: the answer to a HEAD request, or 304 (Not
+    // Modified) to a conditional request, whose sender has the content already.
+    bool BringsFileContent() const {
+        if (state->downloadFile.empty() || state->method == "HEAD") return false;
+        const long status = CurrentStatus();
+        return status < 400 && status != 304;
+    }
+
+    // Without that content no file is touched; a body that comes all the same (an error answer's
+    // above all) goes to memory, so that the caller can read it.
     bool ChooseDestination() {
         destinationChosen = true;
-        toFile = !state->downloadFile.empty() && CurrentStatus() < 400;
+        toFile = BringsFileContent();
         if (!toFile) return true;
         const DownloadFile made = CreateDownloadFile(state->downloadFile);
         tempPath = made.path;
@@ -232,12 +242,15 @@
     }
 
     void SaveDownload() {
-        // An empty body never opened the file; the download is still an (empty) file.
+        // An empty body never opened the file; the download is still an (empty) file, unless the
+        // answer does not bring the file's content at all.
         if (!destinationChosen && !ChooseDestination()) {
             response.result = WebRequestResult::DataProcessingError;
             response.error = "Cannot write downloaded data to file";
             return;
         }
+        // Still a success, but there is nothing to save: the target stays as it is.
+        if (!toFile) return;
         // On disk before the rename makes it the target, so that a power loss cannot leave an
         // empty or partial file under the target's name.
         const bool flushed = FlushAndClose(file);
